When the time limit runs out, RunProbes returns false but its slots carry on. Each open job that ends later makes its slot draw the next number and call start again, although the caller has moved on and the function it passed by reference may no longer exist. RunProbes can also return while a call of start is still running. Once RunProbes has returned, start must not be called again, and a call already under way must have returned first. The job limit, the numbering and the meaning of the result should stay as they are.

RunProbes gives each slot a pointer to start, which is its own reference parameter, and posts Go on the slot's io_context. Go draws a number from a shared atomic counter, calls start through the pointer, and passes it a callback that counts the job as finished and posts Go again. Meanwhile the calling thread sleeps in steps of 5 milliseconds until finished reaches count or the clock passes end.

The weakness is in what happens after end. The loop stops and the function returns the comparison, but nothing tells the slots about it. The only condition that ends a slot is i >= count, so as long as numbers remain, each job that ends leads to another call of start. That call goes through a pointer to an object that belongs to the caller. A ProbeStart is often a local variable, or a temporary converted from a lambda, and it probably captures other locals by reference, so its lifetime can be over by then.

Take count 10, concurrency 4, a limit of 1 second and jobs that each take 0.6 seconds. Jobs 0 to 3 end at about 0.6 seconds and jobs 4 to 7 are open when the limit passes, so RunProbes returns false with finished at 4. At about 1.2 seconds those four jobs end, and their slots draw 8, 9, 10 and 11. The last two numbers end their slots, but 8 and 9 make two calls of start after the return. With a large count this goes on for much longer.

There is a second, narrower case that does not need the limit at all. If start calls its callback before it returns, finished can reach count while start is still on the stack of an io thread. With count 1, the waiting thread may see 1 and return while that call is still executing. The same overlap is possible at the limit, when a slot has just drawn its number and entered start.

Copying the ProbeStart into shared state would be the smallest remedy, but it solves only half of the problem. The function object would stay alive, yet whatever it captures by reference would not, and new jobs would still be opened for a caller that has stopped waiting. What the caller needs is a guarantee about when start runs, and with that guarantee the existing pointer is sound without a copy.

A separate atomic stop flag is not enough either. A slot could read the flag as false, the waiting thread could then set it and return, and the slot would call start afterwards. The check of the flag and the record that a call has begun have to be one step. I therefore put next, finished, starting and stopped into one Run object guarded by a single mutex, shared by the slots and the waiting thread.

In Go, the slot takes the lock, ends if stopped is set or next has reached count, and otherwise draws its number and increments starting. It releases the lock before it calls start. This matters because start may invoke its callback directly, and the callback takes the same mutex to increment finished; holding the lock across the call would deadlock in that case, and it would also let only one start run at a time.

Once start returns, starting has to go down again. I do this in the destructor of a small local object, so that it also happens if start throws. Otherwise an io thread that survives the exception would leave the count above zero, and RunProbes would wait without end instead of returning false at its limit. The local self is declared before that object, so the slot, and with it the shared Run, outlives the destructor.

The waiting side uses a condition variable in place of the sleep loop. It waits until finished reaches count or end passes, then sets stopped under the lock, then waits until starting is zero. The second wait has no time limit, because returning earlier would bring back the overlap. It ends as soon as the calls in progress return, which is short as long as start only sets up asynchronous work; the calls to Probe in this program do that. The comment above the function should say that start must not block.

In the example with 10 jobs, RunProbes now returns false at about 1 second as before. At 1.2 seconds the four open jobs end, finished goes from 4 to 8, and each slot's next Go sees stopped and ends, so next stays at 8 and jobs 8 and 9 are not started. With count 1 and a callback called inside start, finished is 1 while starting is also 1, so the caller waits until that call has returned and then gets true.

Jobs already open at the limit are not cancelled, since a ProbeStart offers no means to do so. Their callbacks can still arrive after the return, which is safe for Run because the slots hold it by shared_ptr, and the comment should mention it for whoever writes a start function. The result is still finished >= count, read at the end, so a job that finishes during the last short wait is counted, and a count of 0 still gives true at once.

A test should use a start function that records its numbers and completes its jobs from timers, with a limit that expires partway. It should check that the result is false, and that the recorded numbers do not grow after the return while the io_contexts keep running. A second test should call the callback first and then delay briefly inside start, and check that start has returned before RunProbes does. An ordinary series should still use each number from 0 to count - 1 once and return true.

@@ -3,12 +3,14 @@
  * asked, and hands over a single result, while RunProbes works through a numbered series of such
  * jobs. The jobs run on the given io_contexts, and RunProbes blocks its caller until all have
  * finished or the time is up. It must therefore not be called on a thread that those io_contexts
- * need.
+ * need. When the time is up no further job is started; those already open are left to end by
+ * themselves.
  */
 #include "tools/load/Probe.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "kit/WireProtocol.h"
 #include "tools/load/Link.h"
@@ -71,26 +73,54 @@
 
 // Runs start for 0 to count - 1 with at most concurrency jobs open at once. start is called on the
 // io threads, possibly several at a time, and must call its callback for a job to count as
-// finished.
+// finished. start is not called any more once RunProbes has returned: a call still running at the
+// limit is waited for, so start must not block. A job left open at the limit can still end later.
 bool RunProbes(const std::vector<asio::io_context*>& ios, const std::vector<TlsSet*>& tls, int count,
                int concurrency, double limitSeconds, const ProbeStart& start) {
-  auto next = std::make_shared<std::atomic<int>>(0);
-  auto finished = std::make_shared<std::atomic<int>>(0);
+  // What the slots share with the waiting caller; m guards all of it.
+  struct Run {
+    std::mutex m;
+    std::condition_variable changed;  // finished or starting has changed
+    int next = 0;                     // the number of the next job
+    int finished = 0;
+    int starting = 0;      // calls of start that have not returned yet
+    bool stopped = false;  // the caller waits no longer: start nothing more
+  };
+  auto run = std::make_shared<Run>();
   // Each slot runs one probe after another on its thread.
   struct Slot : std::enable_shared_from_this<Slot> {
     asio::io_context* io;
     TlsSet* tls;
-    std::shared_ptr<std::atomic<int>> next, finished;
-    const ProbeStart* start;
+    std::shared_ptr<Run> run;
+    const ProbeStart* start;  // the caller's: used only for calls counted in starting
     int count;
     void Go() {
-      // The shared counter gives each number to one slot; a slot that draws count or more has
-      // nothing left to do and ends.
-      const int i = (*next)++;
-      if (i >= count) return;
       auto self = shared_from_this();
+      int i = 0;
+      {
+        // Drawing a number and counting the call are one step, so the caller cannot stop the run
+        // in between. A slot that finds no number left, or the run stopped, ends.
+        std::lock_guard lock(run->m);
+        if (run->stopped || run->next >= count) return;
+        i = run->next++;
+        ++run->starting;
+      }
+      // Counts the call as over however start is left.
+      struct Returned {
+        Run& run;
+        ~Returned() {
+          std::lock_guard lock(run.m);
+          --run.starting;
+          run.changed.notify_one();
+        }
+      } returned{*run};
+      // Called without the lock: start may call its callback before it returns.
       (*start)(i, *io, *tls, [self] {
-        ++*self->finished;
+        {
+          std::lock_guard lock(self->run->m);
+          ++self->run->finished;
+          self->run->changed.notify_one();
+        }
         // Posted rather than called, so the finished probe's handler returns before the next one
         // starts and the stack does not grow.
         asio::post(*self->io, [self] { self->Go(); });
@@ -104,16 +134,20 @@
     const size_t t = static_cast<size_t>(k) % ios.size();
     slot->io = ios[t];
     slot->tls = tls[t];
-    slot->next = next;
-    slot->finished = finished;
+    slot->run = run;
     slot->start = &start;
     slot->count = count;
     asio::post(*slot->io, [slot] { slot->Go(); });
   }
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
-  while (*finished < count && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::unique_lock lock(run->m);
+  run->changed.wait_until(lock, end, [&] { return run->finished >= count; });
+  // From here on no slot calls start. Calls that began earlier must return first, as they use the
+  // caller's function.
+  run->stopped = true;
+  run->changed.wait(lock, [&] { return run->starting == 0; });
   // True means that all jobs ended, not that they succeeded.
-  return *finished >= count;
+  return run->finished >= count;
 }
 
 }  // namespace td::load
